The screenshot driver always takes all six README pictures, so redoing one, say the File menu, means opening the sample folder twice and overwriting five good files. Let `VNTO_SHOTS_ONLY` hold the wanted picture file names, separated by commas. The driver should take those pictures and open the sample only for the kinds of run they need. When the variable is unset or names nothing, all six are taken as today. An unknown name should be reported with the valid ones, and the program should end with status 1 before any picture is taken. If the Delphi pictures cannot be set up, the later pictures should still be attempted.

The driver has one fixed script. `run()` opens the sample for Delphi, captures the main window, the detailed view and the File menu, and then calls `captureLanguagesPage`, `captureHistoryPage` and `captureAboutWindow` without any condition. `startDriver` hands the driver a sample folder and an output folder, and nothing else. Whoever changes one dialog and wants one fresh picture therefore pays for the whole sequence, and every other file in the output folder is rewritten too.

The rewriting matters as much as the time. These are pixels taken from a live window, so a retaken picture may differ slightly even where nobody meant to change it. A person who wants a new `file-menu.png` then has to restore the other five by hand.

The obvious quick fix is a test inside `capture()` that skips unwanted names. It would protect the files but save no work: the folder would still be opened twice, the header clicked and the menus walked, all for pictures that are thrown away. The choice has to be made before each step's preparation, so I put it in the flow of `run()`.

That requires knowing which preparation each picture needs. The main window, the detailed view and the File menu are shown over the Delphi run. The languages and history pictures belong to the run over all languages. The about window is a dialog that probably needs no analysis at all, so a request for it alone opens no folder. I still have to check that the About command is enabled in a freshly started window.

The present layout hides the second dependency. `captureLanguagesPage` triggers `mnuOpenForAllLanguages` itself, and the history page relies on that having happened. If I skipped `captureLanguagesPage` for a request of `history.png`, the history page would be shown over the wrong run or over none. The open step therefore moves up into `run()`, where it is done once if either picture is wanted, and each page function only deals with its page.

Both open steps are the same seven lines apart from the action name: a `QTimer` that polls `answerFolderChooser`, the trigger, the stop and a settle. Since one of them has to move anyway, I make them a single `openSample` that takes the action's object name. The polling interval of 100 milliseconds, the order of the calls and the final `settle()` stay as they are, so a full run opens its folders exactly as before.

The Delphi pictures become `captureDelphiRun`. It keeps the step that selects `TabSheet1` and settles, whichever of its pictures is wanted, because the File menu picture has that page as its background. Today the page is selected again after the detailed view, and that line goes inside the detailed view's condition, since only that step leaves the page. A request for `file-menu.png` alone thus shows the same page behind the menu as a full run does.

The split has one side effect that I accept. At present the check on `pages` and `details` guards the whole remainder of `run()`, so a missing `DetailsListView` also costs the languages, history and about pictures. Once that check sits in its own function, leaving it ends only the Delphi part and the later pictures are still tried. The failure is still counted, so the exit status is 1 as before, and the person gets whatever pictures can be had.

For the request itself I use an environment variable, because that is how the library already receives its two folders and a preloaded library has no command line of its own. The values are the full file names, as they appear in the output folder, so there is no second set of names to learn. The script that starts the program probably lets its environment through, but that has to be checked once by hand.

Parsing is deliberately small. I split the value on commas, trim each part and drop empty ones, so `history.png, about-window.png` and a trailing comma both work. If nothing is left, as with an unset variable or a lone comma, the list is empty, and `wanted` treats an empty list as a request for everything. I avoid the flag that skips empty parts in `split`, because its spelling differs between Qt versions and the loop has to trim anyway.

A misspelt name needs care. With only the conditions in place, `histroy.png` would match no step, no picture would be taken, and the program would end with status 0 as if all were well. `requestIsKnown` therefore compares the request with the six known names before `run()` starts and calls `fail` for each stranger, with the list of valid names in the message. I refuse the whole request rather than take the valid part, since a quick stop is easier to correct than a partial result.

Take `VNTO_SHOTS_ONLY=file-menu.png`. Under the present lines the variable is not read: the sample folder is opened twice and all six files are written. Under the new lines the first condition in `run()` holds, the sample is opened once through `mnuOpenforDelphi`, and the main window capture and the detailed view block are skipped. The File menu is then captured, the languages, history and about conditions are false, and one file is written.

With `history.png, about-window.png` the present code again does everything. The new code skips the Delphi run, opens the sample once through `mnuOpenForAllLanguages`, passes over the Languages page, and captures the history page and then the about window. With `histroy.png` the message reads "no picture named histroy.png; there are main-window.png, detailed-view.png, file-menu.png, languages.png, history.png, about-window.png", `run()` is not called, and the exit status is 1.

A check of this should pin down four things: an unset variable still gives all six files, each single name gives exactly that file, `history.png` alone shows the all-languages run, and an unknown name gives status 1 with no file written. The known names now stand in one list as well as at the capture calls, so a future seventh picture has to be entered in both. I accept that, because a forgotten entry shows itself at once: asking for the new picture by name is refused with a message.

@@ -5,7 +5,9 @@
 // so popup menus and dialogs appear as a user sees them. It then ends the program with status 0,
 // or 1 if a picture could not be taken.
 //
-// Environment: VNTO_SHOTS_SAMPLE (folder to analyse), VNTO_SHOTS_OUT (folder for the PNG files).
+// Environment: VNTO_SHOTS_SAMPLE (folder to analyse), VNTO_SHOTS_OUT (folder for the PNG files),
+// VNTO_SHOTS_ONLY (optional: file names of the pictures to take, separated by commas; all of them
+// are taken when it is unset or names none).
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -31,6 +33,7 @@
 {
     QString sample;
     QString output;
+    QStringList only; // file names of the pictures to take; empty for all of them
     int failures = 0;
 
     void fail(const QString &message)
@@ -61,7 +64,30 @@
             std::printf("%s (%dx%d)\n", qPrintable(path), pixels.width(), pixels.height());
     }
 
+    bool wanted(const QString &name) const
+    {
+        return only.isEmpty() || only.contains(name);
+    }
+
+    // A misspelt name would otherwise end the program with no picture and no complaint.
+    bool requestIsKnown()
+    {
+        const QStringList known{QStringLiteral("main-window.png"), QStringLiteral("detailed-view.png"),
+                                QStringLiteral("file-menu.png"), QStringLiteral("languages.png"),
+                                QStringLiteral("history.png"), QStringLiteral("about-window.png")};
+        bool allKnown = true;
+        for (const QString &name : only) {
+            if (known.contains(name))
+                continue;
+            fail(QStringLiteral("no picture named %1; there are %2").arg(name, known.join(QStringLiteral(", "))));
+            allKnown = false;
+        }
+        return allKnown;
+    }
+
     void run();
+    void openSample(QMainWindow *window, const char *command);
+    void captureDelphiRun(QMainWindow *window);
     void answerFolderChooser();
     void captureLanguagesPage(QMainWindow &window);
     void captureHistoryPage(QMainWindow &window);
@@ -145,14 +171,37 @@
     }
     settle(500);
 
-    // Open for Delphi, with the sample folder typed into the chooser.
+    // Each run over the sample is made only if one of its pictures is wanted.
+    if (wanted(QStringLiteral("main-window.png")) || wanted(QStringLiteral("detailed-view.png"))
+        || wanted(QStringLiteral("file-menu.png")))
+        captureDelphiRun(window);
+    if (wanted(QStringLiteral("languages.png")) || wanted(QStringLiteral("history.png"))) {
+        openSample(window, "mnuOpenForAllLanguages");
+        if (wanted(QStringLiteral("languages.png")))
+            captureLanguagesPage(*window);
+        if (wanted(QStringLiteral("history.png")))
+            captureHistoryPage(*window);
+    }
+    if (wanted(QStringLiteral("about-window.png")))
+        captureAboutWindow(*window);
+}
+
+// Triggers one of the Open commands, with the sample folder typed into its chooser.
+void Driver::openSample(QMainWindow *window, const char *command)
+{
     QTimer chooser;
     QObject::connect(&chooser, &QTimer::timeout, window, [this] { answerFolderChooser(); });
     chooser.start(100);
-    if (auto *openForDelphi = child<QAction>(window, "mnuOpenforDelphi"))
-        openForDelphi->trigger();
+    if (auto *open = child<QAction>(window, command))
+        open->trigger();
     chooser.stop();
     settle();
+}
+
+// Open for Delphi, then the wanted pictures of that run.
+void Driver::captureDelphiRun(QMainWindow *window)
+{
+    openSample(window, "mnuOpenforDelphi");
 
     auto *pages = child<QTabWidget>(window, "PageControl1");
     auto *details = child<QTreeView>(window, "DetailsListView");
@@ -162,16 +211,21 @@
         fail(QStringLiteral("the run found no files in %1").arg(sample));
     pages->setCurrentWidget(child<QWidget>(window, "TabSheet1"));
     settle();
-    capture(window->frameGeometry(), QStringLiteral("main-window.png"));
-
-    // Largest file first: two clicks on "Total" sort it descending.
-    pages->setCurrentWidget(child<QWidget>(window, "tabTextView"));
-    clickHeader(details, 1);
-    clickHeader(details, 1);
-    settle();
-    capture(window->frameGeometry(), QStringLiteral("detailed-view.png"));
-    pages->setCurrentWidget(child<QWidget>(window, "TabSheet1"));
-
+    if (wanted(QStringLiteral("main-window.png")))
+        capture(window->frameGeometry(), QStringLiteral("main-window.png"));
+
+    if (wanted(QStringLiteral("detailed-view.png"))) {
+        // Largest file first: two clicks on "Total" sort it descending.
+        pages->setCurrentWidget(child<QWidget>(window, "tabTextView"));
+        clickHeader(details, 1);
+        clickHeader(details, 1);
+        settle();
+        capture(window->frameGeometry(), QStringLiteral("detailed-view.png"));
+        pages->setCurrentWidget(child<QWidget>(window, "TabSheet1"));
+    }
+
+    if (!wanted(QStringLiteral("file-menu.png")))
+        return;
     // The File menu as a pointer leaves it: "Open Folder" highlighted, its submenu open.
     auto *fileMenu = child<QMenu>(window, "File1");
     auto *folderMenu = child<QMenu>(window, "mnuOpenFolder");
@@ -195,23 +249,11 @@
         fileMenu->close();
         settle();
     }
-
-    captureLanguagesPage(*window);
-    captureHistoryPage(*window);
-    captureAboutWindow(*window);
-}
-
-// Open for All Languages over the same sample, then its Languages page.
+}
+
+// The Languages page of the run for all languages, which the caller has made.
 void Driver::captureLanguagesPage(QMainWindow &window)
 {
-    QTimer chooser;
-    QObject::connect(&chooser, &QTimer::timeout, &window, [this] { answerFolderChooser(); });
-    chooser.start(100);
-    if (auto *openForAll = child<QAction>(&window, "mnuOpenForAllLanguages"))
-        openForAll->trigger();
-    chooser.stop();
-    settle();
-
     auto *pages = child<QTabWidget>(&window, "PageControl1");
     auto *languages = child<QWidget>(&window, "tabLanguages");
     auto *list = child<QTreeWidget>(&window, "LanguagesListView");
@@ -256,12 +298,17 @@
     const QString output = qEnvironmentVariable("VNTO_SHOTS_OUT");
     if (sample.isEmpty() || output.isEmpty())
         return; // preloaded by mistake: leave the program alone
+    QStringList only;
+    for (const QString &name : qEnvironmentVariable("VNTO_SHOTS_ONLY").split(QLatin1Char(','))) {
+        if (!name.trimmed().isEmpty())
+            only << name.trimmed();
+    }
     // Once the program's event loop runs, its main window is up.
-    QTimer::singleShot(0, qApp, [sample, output] {
-        Driver driver{QDir(sample).absolutePath(), output};
+    QTimer::singleShot(0, qApp, [sample, output, only] {
+        Driver driver{QDir(sample).absolutePath(), output, only};
         if (!QDir(driver.sample).exists() || !QDir().mkpath(output))
             driver.fail(QStringLiteral("no folder %1 or %2").arg(sample, output));
-        else
+        else if (driver.requestIsKnown())
             driver.run();
         QCoreApplication::exit(driver.failures == 0 ? 0 : 1);
     });
